When a configured body or mono font is not installed, drawing falls back to the desktop's fixed-pitch font, and the line numbers always use that font. Both take over whatever style the desktop has chosen for it. On a desktop whose fixed-pitch font is set to a bold, italic, condensed or underlined face, the numbers and the fallback text are drawn that way too, while the table font takes only a family name and stays at normal weight. The numbers and the fallback should use the desktop's family in its plain face. Sizes and installed named fonts must stay as they are.

`QFontDatabase::systemFont(QFontDatabase::FixedFont)` returns the complete font that the desktop is configured with, not just a family. If the user has picked a bold monospace face for terminals, the returned `QFont` has a bold weight and possibly a style name as well. Two places take that value as it comes: `readFonts` assigns it to `s.numberFont`, and `fontNamed` uses it whenever the requested family is empty or not installed. Both then change only the pixel size, so every other attribute of the desktop's choice reaches the paint.

That disagrees with the rest of the program. In `readFonts` itself, `s.tableFont` is built as a `FontSpec` from `RenderPalette::resolvedFamily` and a size, and a `FontSpec` has a weight of 400 and no italic unless someone sets them. `resolvedFamily` also falls back to the system's fixed-pitch family, but it returns only a name. So with a missing family, the table font is regular while `s.bodyFont` and `s.monoFont` follow the desktop's bold or italic. The renderer's body and code fonts are probably `FontSpec` values built in the same way, in which case a pass that draws with `monoFont` uses a different face from the laid-out text.

Take a desktop whose fixed-pitch font is bold, with a weight of 700, and an effective body size of 16. Today `s.numberFont` comes out at 13 pixels with a weight of 700. Likewise, `fontNamed` with a family that is not installed and a size of 14.4 gives 14 pixels at a weight of 700. With the style reset, the sizes are still 13 and 14, but both weights are 400. On a desktop whose fixed-pitch font is already regular, both results look the same as before.

I want one place that produces the plain fixed-pitch font, since both uses need exactly the same treatment. A small function in the anonymous namespace, `plainFixedFont`, does this, and `readFonts` and `fontNamed` call it instead of asking the font database directly. Nothing outside the file has to know about it, and the signature of `fontNamed` stays as it is.

The obvious alternative is to build a new `QFont` from the name that `RenderPalette::systemFixedFamily` returns. That would drop the style, but it would also drop the style hint and any further families that the desktop's font lists, and those help Qt find a fixed-pitch face when the first family lacks something. I therefore start from a copy of the system font and reset only what describes its style: style name, weight, slant, stretch and the three line decorations.

The style name is the detail that is easy to miss. When a `QFont` has a style name, Qt uses it to match the face and ignores the weight and the slant. Setting the weight to `QFont::Normal` on a font whose style name is "Bold" would therefore still draw bold, so the style name has to be cleared too. For the stretch I use `QFont::AnyStretch` rather than 100, because that is the value a `QFont` made from a family name starts with, and the fallback should be matched under the same terms as a named font.

The branch for an installed family needs no change. `QFont(family)` already starts at normal weight without slant or decoration, so a named font keeps the result it has today. The rounding and the lower limits on the pixel size also stay, because they are applied after the font is chosen. The comment in `fontNamed` should say that the fallback is the plain face, and the description at the top of the file should explain that the desktop contributes a family and not a style.

A test should check that `fontNamed` with an unknown family, and `numberFont` from `read`, both have normal weight, `QFont::StyleNormal`, an empty style name and no underline, and that their family still equals that of the system font. On a machine with a regular fixed-pitch font these checks also hold under the present code. They only expose the fault where the platform theme supplies a styled font, so a test platform theme with a bold one would be worth having.

@@ -3,6 +3,9 @@
  * the preferences pointer and the accent group, then has three helpers fill in flags, fonts and
  * colours. The colour step reads the accent group back from the result, so it has to be set
  * before. The value keeps a pointer to the preferences, which must outlive its use.
+ *
+ * Where the desktop's fixed-pitch font is used, for the numbers and for a family that is not
+ * installed, it gives its family only: a bold or slanted desktop choice is drawn plain.
  */
 #include "DrawingSettings.h"
 
@@ -25,6 +28,25 @@
     return converted;
 }
 
+// The desktop's fixed-pitch font in its plain face. The desktop's choice may be a bold, slanted
+// or condensed face, while a FontSpec takes over the family alone; the fonts made here have to
+// agree with it. The families and the style hint stay as the desktop gives them.
+QFont plainFixedFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // With a style name such as "Bold" set, Qt ignores the weight and the slant when it looks
+    // for the face, so resetting those two alone would change nothing.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    // The stretch that a font made from a family name starts with.
+    font.setStretch(QFont::AnyStretch);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
 void readFlags(const AppPreferences& prefs, DrawingSettings& s)
 {
     s.codeBlockMaxWidth = prefs.codeBlockMaxWidth();
@@ -41,7 +63,7 @@
 {
     s.bodyFont = DrawingSettings::fontNamed(prefs.bodyFontName(), prefs.effectiveBodyFontSize());
     s.monoFont = DrawingSettings::fontNamed(prefs.monoFontName(), prefs.effectiveMonoFontSize());
-    s.numberFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    s.numberFont = plainFixedFont();
     // A body size of 16 gives 13; a size of 11 would give 8 and is held at 9.
     s.numberFont.setPixelSize(std::max(qRound(prefs.effectiveBodyFontSize()) - 3, 9));
     s.tableFont = FontSpec{RenderPalette::resolvedFamily(prefs.tableFontName()), prefs.effectiveTableFontSize()};
@@ -80,9 +102,10 @@
 QFont DrawingSettings::fontNamed(const QString& family, double pixelSize)
 {
     // A family counts as installed when resolving it gives back the same name; an empty or
-    // substituted name takes the system's fixed-pitch font.
+    // substituted name takes the system's fixed-pitch font in its plain face, so that both ways
+    // give a font of normal weight without slant.
     const bool known = !family.isEmpty() && RenderPalette::resolvedFamily(family) == family;
-    QFont font = known ? QFont(family) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont font = known ? QFont(family) : plainFixedFont();
     // Qt wants a pixel size above zero, so 0.4, which rounds to 0, becomes 1.
     font.setPixelSize(std::max(1, qRound(pixelSize)));
     return font;
